RehaceTeclasCanal loses keys when an option value writes its numbers with one digit. A value such as "T3T4C5" should assign keys 3 and 4 to channel 5, but only key 3 is stored. For union kind 8, "T3T4" without a 'C' stores key 3 twice and key 4 not at all. Blank-padded values such as "T 3T 4C 5" end up the same way, because their blanks are removed on loading. Every key such a value names should reach TECLASCANAL, since a missing row leaves that key without its channel. Values written with two-digit numbers must give the same rows as today.

The problem is a disagreement inside RehaceTeclasCanal about how wide a group is. twoDigitNumber accepts one or two digits and stops at the first non-digit, so a short number is read correctly. Both loops, however, advance with s.remove(0, 3), which is right only when every group is a letter followed by exactly two digits. With a one-digit number, the third character removed is already the letter of the next group.

Short groups are not an exotic input, because the loader can produce them itself. loadIndexedOptions passes VALOR through withoutBlanks before storing it in m_options. A value padded to a fixed width with blanks, such as "T 3T 4C 5", is therefore stored as "T3T4C5". The stored text has lost the three-character alignment that the loops rely on.

Take "T3T4C5" under the present code, with a union kind other than 8. The first 'C' is at position 4, so channel is 5. The first pass sees 'T', reads key 3 and inserts it, and then removes "T3T". What remains is "4C5", whose first character is neither 'T' nor 'C', so the loop breaks. Key 4 is dropped without any error.

The branch for options without a 'C' fails differently, because it has no break. For "T3T4" the first pass inserts key 3 and leaves "4". The second pass finds no 'T', so key keeps its old value and 3 is inserted again for channel i. With "T1T2T3" the passes see "T1T2T3" and then "2T3", which gives keys 1 and 3 and loses key 2.

The loops therefore need a step that follows the text. I define a group as its first character plus the characters after it, up to GroupWidth, which is 3, and ending early if another 'T' or 'C' comes first. groupLength computes this from a position, and startsGroup holds the test for the two letters. The result is always at least 1, so the loops always advance.

An obvious alternative is to advance by one plus the number of digits read. That would change values that work today. In "TxxT02C05" the present code takes "Txx" as one group with key 0 and then reaches "T02", whereas a digit-based step would land on 'x' and stop before key 2. Looking for the next letter within the three-character limit keeps that value as it is and shortens the step only where the old one would have jumped over a letter.

Another alternative is to leave the blanks in when loading. That would not be enough, because twoDigitNumber stops at a blank and would return 0 for "T 3". It would also change what Opcion returns to callers, and values stored without padding in the database would still fail. The fault is in how the stored text is walked, so I correct it there and only note the effect of the blank removal in loadIndexedOptions.

I also replace the shrinking copy with a position. The loops no longer need to modify s, so it becomes a const reference to m_options[i], and the calls become twoDigitNumber(s, at + 1) and s.indexOf(QLatin1Char('T'), at). Searching from at is equivalent to searching the text that used to remain after the removals. In the first loop the test for 'T' or 'C' moves into the loop condition, so any other character still ends the walk. A 'C' group is skipped with continue, which in a for loop still performs the step.

With the new code, "T3T4C5" splits at positions 0, 2 and 4. The loop inserts key 3, then key 4, both for channel 5, and skips "C5". "C5T1T2", which today stores nothing because removing "C5T" leaves "1T2", now gives keys 1 and 2. For union kind 8, "T3T4" inserts 3 and then 4 for channel i, and "T1T2T3" inserts all three keys.

Fully padded values do not change. In "T01T02C05" no letter occurs inside the three characters of a group, so the step is 3 each time and keys 1 and 2 go to channel 5 as before. "T03T04" likewise still gives keys 3 and 4. A 'T' with no digits after it still yields key 0, as twoDigitNumber does today. The difference is that such a 'T' now counts as a group even when the old step would have passed over it, as in "T1TC05". That value is malformed, and I see no reason to add a special rule for it.

The rest of the behaviour stays. Union kind 8 still stores the option's index in the 'C' branch, and other kinds still store the escaped result of ObtenNombreCanal. The insert statements are the same text. The export builds a Maquina and calls RehaceTeclasCanal on it without any arguments or result, so nothing changes in how it is called, only in which rows it finds afterwards. The comments that describe fixed three-character groups become false, so I rewrite them with a short and a padded example each.

A test should check the rows of TECLASCANAL, not only their number, because the "T3T4" case already writes two rows today and only the second key is wrong. I would cover "T3T4C5", its blank-padded form, a mixed value such as "T3T14C5", and a value that begins with its 'C' group. For union kind 8 the cases are "T3T4" and "T1T2T3" without a 'C', plus one short value with a 'C' to confirm that the index is stored. "T01T02C05" and "T03T04" belong beside them to pin the padded results.

@@ -22,6 +22,8 @@
 constexpr int NoProduct = 9999;
 // A configuration with this code leaves the channels untouched.
 constexpr int NoConfiguration = 9999;
+// The most characters one group of an option value takes: a letter and two digits.
+constexpr qsizetype GroupWidth = 3;
 
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
@@ -35,6 +37,20 @@
     for (qsizetype i = from; i < text.size() && i < from + 2 && text.at(i).isDigit(); ++i)
         value = value * 10 + text.at(i).digitValue();
     return value;
+}
+
+// In an option value a 'T' starts the group of a key and a 'C' the group of the channel.
+bool startsGroup(QChar ch) { return ch == QLatin1Char('T') || ch == QLatin1Char('C'); }
+
+// The length of the group that begins at position from: it ends before the next 'T' or 'C', at
+// GroupWidth characters or at the end of the text, and is at least 1.
+qsizetype groupLength(const QString& text, qsizetype from)
+{
+    qsizetype length = 1;
+    // For example, "T3T14C5" has the groups "T3", "T14" and "C5".
+    while (length < GroupWidth && from + length < text.size() && !startsGroup(text.at(from + length)))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -131,7 +147,8 @@
                false);
     for (; !rows->IsEOF(); rows->MoveNext()) {
         const int index = rows->GetFieldInt(QStringLiteral("INDEX"));
-        // An index outside the table names no option value.
+        // An index outside the table names no option value. Removing the blanks also closes up
+        // padded numbers: "T 3C 5" is kept as "T3C5", with groups shorter than GroupWidth.
         if (index >= 0 && index < OptionCount)
             m_options[index] = withoutBlanks(rows->GetFieldString(QStringLiteral("VALOR"))).trimmed();
     }
@@ -276,48 +293,43 @@
         // Type 89 skips option 0.
         if (TIPO == 89 && i == 0)
             continue;
-        QString s = m_options[i];
+        const QString& s = m_options[i];
         if (s.isEmpty())
             continue;
-        // An option with a 'C' takes its channel from the two digits after the first 'C'. It is
-        // then read in 3-character groups from the start: a group starting with 'T' inserts its
-        // key, a 'C' group is skipped, and anything else stops. For example, "T01T02C05" inserts
-        // keys 1 and 2 for channel 5.
+        // An option with a 'C' takes its channel from the one or two digits after the first 'C'.
+        // It is then read group by group from the start: a group starting with 'T' inserts its
+        // key, a 'C' group is skipped, and anything else stops. For example, "T01T02C05" and
+        // "T1T2C5" both insert keys 1 and 2 for channel 5.
         const qsizetype c = s.indexOf(QLatin1Char('C'));
         if (c >= 0) {
             const int channel = twoDigitNumber(s, c + 1);
-            while (!s.isEmpty()) {
-                const QChar first = s.at(0);
-                if (first != QLatin1Char('T') && first != QLatin1Char('C'))
-                    break;
-                if (first == QLatin1Char('T')) {
-                    const int key = twoDigitNumber(s, 1);
-                    // For union kind 8 the channel stored is the option's index. Otherwise it is
-                    // the channel's name from ObtenNombreCanal.
-                    if (TIPO_UNION == 8) {
-                        m_connection->Execute(TextFormat::format(byIndex, {CODIGO, key, i}));
-                    } else {
-                        m_connection->Execute(TextFormat::format(
-                            QStringLiteral("INSERT INTO TECLASCANAL (MAQUINA,TECLA,CANAL) VALUES (%ld,%d,'%s')"),
-                            {CODIGO, key, FormatString::EscapeSqlText(ObtenNombreCanal(channel, TIPO))}));
-                    }
+            for (qsizetype at = 0; at < s.size() && startsGroup(s.at(at)); at += groupLength(s, at)) {
+                if (s.at(at) != QLatin1Char('T'))
+                    continue;
+                const int key = twoDigitNumber(s, at + 1);
+                // For union kind 8 the channel stored is the option's index. Otherwise it is the
+                // channel's name from ObtenNombreCanal.
+                if (TIPO_UNION == 8) {
+                    m_connection->Execute(TextFormat::format(byIndex, {CODIGO, key, i}));
+                } else {
+                    m_connection->Execute(TextFormat::format(
+                        QStringLiteral("INSERT INTO TECLASCANAL (MAQUINA,TECLA,CANAL) VALUES (%ld,%d,'%s')"),
+                        {CODIGO, key, FormatString::EscapeSqlText(ObtenNombreCanal(channel, TIPO))}));
                 }
-                s.remove(0, 3);
             }
             continue;
         }
         // An option without 'C' is used only by union kind 8 and only when it holds a 'T'. Each
-        // 3-character group takes the key after the first 'T' left, so "T03T04" inserts keys 3 and
-        // 4 for channel i.
+        // group takes the key after the first 'T' left, so "T03T04" and "T3T4" both insert keys 3
+        // and 4 for channel i.
         if (TIPO_UNION != 8 || !s.contains(QLatin1Char('T')))
             continue;
         int key = 0;
-        while (!s.isEmpty()) {
-            const qsizetype t = s.indexOf(QLatin1Char('T'));
+        for (qsizetype at = 0; at < s.size(); at += groupLength(s, at)) {
+            const qsizetype t = s.indexOf(QLatin1Char('T'), at);
             if (t >= 0)
                 key = twoDigitNumber(s, t + 1);
             m_connection->Execute(TextFormat::format(byIndex, {CODIGO, key, i}));
-            s.remove(0, 3);
         }
     }
 }
